The correction tests never look at the counters that a corrected fare has to move: the customer's accumulated amount TBM05 and the driver's day total TBD14. Their contract says both move by the difference between the new fare and the old one, yet a correction that left them alone, moved them twice or forgot them in a rollback would pass today. Cover fares raised, lowered and removed, repeated corrections, counters another PC moved meanwhile, an order without a driver, a deleted customer, a driver whose counters belong to another day, and a write that fails part way.

The fixture builds an order with a fare of 12000, held in TSD10 of the day record and TSH07 of the history record, and it sets the customer's balance TBM10 to what the order owes. It gives the two drivers a day, a time and two places, but it never writes TBD14, and it never writes TBM05 either. So the two counters that depend on the fare have no known starting value, and no helper reads them.

The consequence shows in expectAgree. It closes by comparing the balance with receivableOf of the history and with owedNow, so it is strict about the amount owed and silent about the fare. If correctHistory changed TSH07 and forgot TBM05, every call of expectAgree would still pass. The header of correctHistory promises the opposite: a corrected fare moves TBM05 and, for an order of the day his counters belong to, TBD14 of the driver who has it.

A concrete input makes the gap clear. Take the order at 12000 and correct the fare to 15000. The contract gives a fareDelta of 3000, so both counters must grow by 3000. With the present fixture there is nothing to compare this with. With a starting TBM05 of 50000 and a starting TBD14 of 30000, the expected values are 53000 and 33000, and any other result is a visible failure.

I choose starting values well above the fare on purpose. If the counters started at 0, lowering the fare would ask for a negative counter, and the contract does not say what happens there. Starting at 50000 and 30000 means that even taking the whole fare away leaves 38000 and 18000. The tests then check the promised difference and do not depend on a limit I would have to guess.

The check belongs first of all in expectAgree, because that helper already states that the tables tell one story. I derive the expected counters from the history as it stands: kSpent and kDayTotal plus TSH07 minus kFare. I also tie TSD10 to TSH07 there. Passing the expected fare as another argument is the alternative, but it would touch each caller. The derived form has one weakness: it cannot notice a fare that was never written to the history, so the tests that correct the fare through this helper also compare TSH07 or rely on fareDelta beside it.

The second driver deserves a check as well. The fixture adds him first because an inexact seek for the order's driver could take him, and a wrong counter on his record would be exactly that mistake. So expectAgree also requires his day total to remain at kDayTotal. I keep the record numbers of both drivers from setup and read the totals with go, the same way the fixture reads the history and day records, so the check does not depend on another seek.

The main new test is a table of fares. Raising to 15000 gives a fareDelta of 3000, and lowering to 10500 gives -1500. Removing both fare and amount owed gives -12000 for the fare and -10000 for the balance. Two further rows move the fare and the amount owed at once, once in the same direction and once in opposite directions, because a mix-up between fareDelta and balanceDelta stays hidden while the two are equal. The last row changes only the amount owed and must leave the counters where they were.

Moving by a difference is not the same as writing a value computed from an old read, and a single correction from a quiet starting point cannot tell the two apart. So one test moves TBM05 to 70000 and TBD14 to 41000 after the history record has been read, as another PC taking orders would. Correcting the fare to 15000 must then give 73000 and 44000. The history record itself is unchanged, so the correction is not refused.

Another test corrects the same order three times, to 15000, to 10500 and back to 12000. Each correction must use the fare stored just before it, not the first one. After the second step TBM05 must be 48500, and after the third it must be 50000 again. This matters because the header says a later cancel takes off exactly what is counted, which only holds if successive corrections leave no remainder.

An order without a driver has no day total to move. For that case I blank TSD05 and TSH05 before reading the record, so that neither table names a driver and the edit does not count as a driver change. TBM05 must move to 53000 while both drivers remain at 30000. I leave out what should happen to the totals when the correction itself replaces the driver, because the contract does not state it clearly enough to pin down.

A deleted customer is a different partial case. The correction is still made, but there is no TBM05 to write. The driver's total must not be lost with it, so I expect 33000 there and 15000 in TSD10. I also change the amount owed to 13000, so the message about the missing customer record is certainly due. I do not assert out.driver in this test, since the stored total is the direct evidence.

The existing test for a driver whose counters belong to the next day changes only TSH16 at present. It is the natural place for the other half of the rule, so it also raises the fare to 15000. The customer's amount has no such day condition and must reach 53000, while the driver's total for 2026.03.10 must remain at 30000. Counting the difference there would put yesterday's money into the wrong day.

The rollback test has the same blind spot. Its edit lowers TSH09 to 4000 and changes the place, so a rollback that restored TBM10 but not TBM05 would pass. With the fare at 15000 in the same edit, expectAgree after the failure requires 50000 and 30000, and a direct check requires TSH07 to be 12000 again. The retry that follows must then count the 3000 once, which catches a rollback that leaves a counter half moved.

For setup I generalise setBalance into a helper that writes any number of the customer record, with setBalance kept on top of it for its present uses. That keeps the locking in one place. No production code has to move: these checks follow the documented contract. One thing I take from the header and not from existing checks is that out.customer is true when only TBM05 moves, since it reports which tables hold the correction.

@@ -4,9 +4,10 @@
  * driver's run record. The fixture builds a fresh office holding one customer, one order and two
  * drivers, where the balance equals what the order owes. correct() passes a hook that can throw
  * before a named table is written. expectAgree checks that all four tables still tell the same
- * story. The tests cover balance moves, every copied field, refusal when another PC changed the
- * record, driver-name checks, lock timeouts, rollback of partial writes, and records that are
- * missing. A last test checks historyEditError's field validation alone.
+ * story. The tests cover balance moves, every copied field, the counters a corrected fare moves
+ * (the customer's TBM05 and the driver's TBD14), refusal when another PC changed the record,
+ * driver-name checks, lock timeouts, rollback of partial writes, and records that are missing. A
+ * last test checks historyEditError's field validation alone.
  */
 #include "accounts/history_correct.h"
 
@@ -37,6 +38,13 @@
 // as text.
 const qd::Date kDay{2026, 3, 9};
 constexpr const char* kDate = "2026.03.09";
+
+// The fare of the order as setup() writes it, and the two counters that have counted it: the
+// customer's accumulated amount TBM05 and each driver's day total TBD14. Both stand well above the
+// fare, so that a lowered fare never takes them below 0.
+constexpr long long kFare = 12000;
+constexpr long long kSpent = 50000;
+constexpr long long kDayTotal = 30000;
 
 // One order of one customer in the day file, the history and the driver's run,
 // with the customer's balance holding what the order owes.
@@ -77,7 +85,7 @@
             qd::replaceCut(day_, "TSD03", "10:00");
             qd::replaceCut(day_, "TSD05", "김철수");
             qd::replaceCut(day_, "TSD11", "강남역");
-            day_.replaceInteger("TSD10", 12000);
+            day_.replaceInteger("TSD10", kFare);
             day_.replaceInteger("TSD39", owed);
         });
         tsh_.appendBlank();
@@ -88,7 +96,7 @@
             qd::replaceCut(tsh_, "TSH02", "10:00");
             qd::replaceCut(tsh_, "TSH03", number_);
             qd::replaceCut(tsh_, "TSH05", "김철수");
-            tsh_.replaceInteger("TSH07", 12000);
+            tsh_.replaceInteger("TSH07", kFare);
             tsh_.replaceInteger("TSH09", owed);
             qd::replaceCut(tsh_, "TSH11", paid);
             qd::replaceCut(tsh_, "TSH16", "강남역");
@@ -103,20 +111,40 @@
                 qd::replaceCut(tbd_, "TBD06", "10:00");
                 qd::replaceCut(tbd_, "TBD10", "강남역");
                 qd::replaceCut(tbd_, "TBD11", "시청");
+                tbd_.replaceInteger("TBD14", kDayTotal);
             });
+            // The driver added last is the one who has the order.
+            otherDriverRec_ = driverRec_;
+            driverRec_ = tbd_.recNo();
         }
         // The balance starts at what the order owes under receivableOf: the amount if unpaid, 0 if
         // paid.
         setBalance(qd::receivableOf(owed, paid));
+        setCustomer("TBM05", kSpent);
     }
 
     // The customer record is locked before writeLocked writes it, the same order the other helpers
     // here follow.
-    void setBalance(long long v) {
+    void setCustomer(const char* f, long long v) {
         ASSERT_TRUE(qd::findCustomer(tbm_, number_));
         const int r = tbm_.recNo();
         tbm_.lock(r);
-        qd::writeLocked(tbm_, r, [&] { tbm_.replaceInteger("TBM10", v); });
+        qd::writeLocked(tbm_, r, [&] { tbm_.replaceInteger(f, v); });
+    }
+    void setBalance(long long v) { setCustomer("TBM10", v); }
+    void setDayTotal(int driverRec, long long v) {
+        tbd_.go(driverRec);
+        tbd_.lock(driverRec);
+        qd::writeLocked(tbd_, driverRec, [&] { tbd_.replaceInteger("TBD14", v); });
+    }
+    // The two counters a corrected fare moves, as stored now.
+    long long spent() {
+        EXPECT_TRUE(qd::findCustomer(tbm_, number_));
+        return tbm_.getInteger("TBM05");
+    }
+    long long dayTotal(int driverRec) {
+        tbd_.go(driverRec);
+        return tbd_.getInteger("TBD14");
     }
     // Reads through the fixture's own handle after a fresh find, so the value is what is stored
     // now.
@@ -168,12 +196,19 @@
         EXPECT_EQ(h.TSH09, dayNumber("TSD39"));
         EXPECT_EQ(balance(), qd::receivableOf(h.TSH09, h.TSH11));
         EXPECT_EQ(balance(), owedNow);
+        // TSH07 is copied to TSD10, and both counters have moved from where setup() put them by
+        // exactly what the fare has moved. The other driver's total never moves.
+        EXPECT_EQ(h.TSH07, dayNumber("TSD10"));
+        EXPECT_EQ(spent(), kSpent + h.TSH07 - kFare);
+        EXPECT_EQ(dayTotal(driverRec_), kDayTotal + h.TSH07 - kFare);
+        EXPECT_EQ(dayTotal(otherDriverRec_), kDayTotal);
     }
 
     std::unique_ptr<qdtest::Office> office_;
     std::string number_;
     Table tsh_, tbm_, tbd_, day_;
     int rec_ = 0, dayRec_ = 0;
+    int driverRec_ = 0, otherDriverRec_ = 0;  // the order's driver and the one beside him
 };
 
 TEST_F(HistoryCorrectTest, BalanceMovesByWhatTheRecordOwesBeforeAndAfter) {
@@ -264,6 +299,117 @@
     expectAgree(10000, "역삼동");
 }
 
+// The counters follow the fare and the balance follows the amount owed. The rows that move both by
+// different amounts would show one difference applied in the place of the other.
+TEST_F(HistoryCorrectTest, ACorrectedFareMovesTheCountersByTheDifference) {
+    struct Case {
+        const char* what;
+        long long newFare;
+        long long newOwed;
+        long long fareDelta;
+        long long balanceDelta;
+    } cases[] = {
+        {"fare raised", 15000, 10000, 3000, 0},
+        {"fare lowered", 10500, 10000, -1500, 0},
+        {"fare and amount owed removed", 0, 0, -12000, -10000},
+        {"fare up, amount owed up", 15000, 14000, 3000, 4000},
+        {"fare up, amount owed down", 15000, 4000, 3000, -6000},
+        {"amount owed alone", kFare, 7000, 0, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        setup(10000, "");
+        const HistoryRecord before = history();
+        HistoryRecord e = before;
+        e.TSH07 = c.newFare;
+        e.TSH09 = c.newOwed;
+        const auto out = correct(before, e);
+        EXPECT_EQ(out.status, CorrectionStatus::Done) << out.message;
+        EXPECT_EQ(out.fareDelta, c.fareDelta);
+        EXPECT_EQ(out.balanceDelta, c.balanceDelta);
+        // Every row moves TBM05, TBM10 or both, so the customer is always written.
+        EXPECT_TRUE(out.customer);
+        EXPECT_EQ(history().TSH07, c.newFare);
+        expectAgree(c.newOwed, "강남역");
+    }
+}
+
+// Each correction starts from the fare the one before it stored, so going back to the first fare
+// brings both counters back to where they began.
+TEST_F(HistoryCorrectTest, RepeatedFareCorrectionsLeaveNoRemainder) {
+    setup(10000, "");
+    for (const long long fare : {15000LL, 10500LL, kFare}) {
+        SCOPED_TRACE(fare);
+        const HistoryRecord before = history();
+        HistoryRecord e = before;
+        e.TSH07 = fare;
+        const auto out = correct(before, e);
+        EXPECT_EQ(out.status, CorrectionStatus::Done) << out.message;
+        EXPECT_EQ(out.fareDelta, fare - before.TSH07);
+        EXPECT_EQ(history().TSH07, fare);
+        expectAgree(10000, "강남역");
+    }
+    EXPECT_EQ(spent(), kSpent);
+    EXPECT_EQ(dayTotal(driverRec_), kDayTotal);
+}
+
+// Other orders move both counters after the window has read the record. The difference is added to
+// what is stored now, and the other PC's work is kept.
+TEST_F(HistoryCorrectTest, AFareMovesTheCountersFromWhatIsStoredNow) {
+    setup(10000, "");
+    const HistoryRecord before = history();
+    setCustomer("TBM05", 70000);
+    setDayTotal(driverRec_, 41000);
+    HistoryRecord e = before;
+    e.TSH07 = 15000;
+    const auto out = correct(before, e);
+    EXPECT_EQ(out.status, CorrectionStatus::Done) << out.message;
+    EXPECT_EQ(spent(), 73000);
+    EXPECT_EQ(dayTotal(driverRec_), 44000);
+    EXPECT_EQ(balance(), 10000);
+}
+
+// Neither the day record nor the history names a driver, so only the customer has counted the
+// fare.
+TEST_F(HistoryCorrectTest, AFareWithoutADriverMovesTheCustomerAlone) {
+    setup(10000, "");
+    day_.lock(dayRec_);
+    qd::writeLocked(day_, dayRec_, [&] { qd::replaceCut(day_, "TSD05", ""); });
+    tsh_.lock(rec_);
+    qd::writeLocked(tsh_, rec_, [&] { qd::replaceCut(tsh_, "TSH05", ""); });
+    const HistoryRecord before = history();
+    HistoryRecord e = before;
+    e.TSH07 = 15000;
+    const auto out = correct(before, e);
+    EXPECT_EQ(out.status, CorrectionStatus::Done) << out.message;
+    EXPECT_FALSE(out.driver);
+    EXPECT_EQ(dayNumber("TSD10"), 15000);
+    EXPECT_EQ(spent(), kSpent + 3000);
+    EXPECT_EQ(dayTotal(driverRec_), kDayTotal);
+    EXPECT_EQ(dayTotal(otherDriverRec_), kDayTotal);
+}
+
+// A deleted customer has no amount to move, but the driver's day total still follows the fare.
+TEST_F(HistoryCorrectTest, AFareStillReachesTheDriverWhenTheCustomerIsGone) {
+    setup(10000, "");
+    ASSERT_TRUE(qd::findCustomer(tbm_, number_));
+    const int r = tbm_.recNo();
+    tbm_.lock(r);
+    qd::writeLocked(tbm_, r, [&] { tbm_.deleteRecord(); });
+    const HistoryRecord before = history();
+    HistoryRecord e = before;
+    e.TSH07 = 15000;
+    e.TSH09 = 13000;
+    const auto out = correct(before, e);
+    EXPECT_EQ(out.status, CorrectionStatus::Done);
+    EXPECT_FALSE(out.customer);
+    EXPECT_NE(out.message.find("고객자료가 없어서"), std::string::npos) << out.message;
+    EXPECT_EQ(history().TSH07, 15000);
+    EXPECT_EQ(dayNumber("TSD10"), 15000);
+    EXPECT_EQ(dayTotal(driverRec_), kDayTotal + 3000);
+}
+
 // asRead is taken before a second handle writes a payment date into the same record.
 // correctHistory compares the stored record with asRead and must refuse with Changed, touching no
 // table.
@@ -372,6 +518,7 @@
         const HistoryRecord before = history();
         HistoryRecord e = before;
         e.TSH09 = 4000;
+        e.TSH07 = 15000;  // the counters must be taken back as well as the balance
         e.TSH16 = "역삼동";
         const auto out = correct(before, e, [&](const std::string& table) {
             if (table == failing) throw qd::store::EngineError("디스크가 가득 찼습니다");
@@ -382,6 +529,7 @@
         EXPECT_NE(out.message.find("아무것도 바뀌지 않았습니다"), std::string::npos);
         expectAgree(10000, "강남역");
         EXPECT_EQ(history().TSH09, 10000);
+        EXPECT_EQ(history().TSH07, kFare);
         // Nothing is left locked: the next correction goes through.
         const auto again = correct(before, e);
         EXPECT_EQ(again.status, CorrectionStatus::Done) << again.message;
@@ -395,6 +543,7 @@
     setup(0, "", "2026.03.10");  // his counters belong to the next day
     const HistoryRecord before = history();
     HistoryRecord e = before;
+    e.TSH07 = 15000;
     e.TSH16 = "역삼동";
     const auto out = correct(before, e);
     EXPECT_EQ(out.status, CorrectionStatus::Done) << out.message;
@@ -402,6 +551,11 @@
     EXPECT_EQ(driverField("김철수", "TBD10"), "강남역");
     EXPECT_EQ(driverField("김철수", "TBD05"), "2026.03.10");
     EXPECT_EQ(dayField("TSD11"), "역삼동");
+    // The next day's total never counted this fare; the customer's amount did, whatever the day.
+    EXPECT_EQ(out.fareDelta, 3000);
+    EXPECT_EQ(dayNumber("TSD10"), 15000);
+    EXPECT_EQ(dayTotal(driverRec_), kDayTotal);
+    EXPECT_EQ(spent(), kSpent + 3000);
 }
 
 // The customer record is deleted and the day record's order number is changed, so neither can be
